In touch input, the two swath-step buttons are what the pilot ends or closes a boundary with while it is being recorded. If swath stepping is switched off when recording starts, both buttons get their recording captions but stay disabled, so neither can be pressed. They should be usable for the recording, and afterwards be disabled again if stepping is still off.

While a boundary is recorded in touch input, the step buttons change jobs: the left one ends the recording and the right one closes the boundary. BeginBoundaryRecording sets the right button's text to message 2009 and shows it, and sets the left button's text to message 2010. It does not look at whether either button is enabled. The view can disable both through EnableSwathButtons and reports that setting through AreSwathButtonsEnabled. A boundary is probably often recorded before there is a pattern to step through, so stepping being off at that moment is a realistic case.

Calling EnableSwathButtons(true) at the start would be the shortest way, but it overwrites the view's own record of whether stepping is allowed. At the end I could no longer tell whether stepping had been off all along or had been allowed meanwhile. I therefore enable the button windows directly and leave that setting alone. I also remember which buttons were enabled only for the recording, in a small file-local table, because the view has no member for this and the need is local to recording. The program works with one map view on the user-interface thread, so a file-local table is sufficient.

When stepping is on, nothing is touched. A button may then be disabled for another reason, for example by EnableMainButtons, and overriding that is not the purpose here. If recording is begun a second time without an end, the buttons are already enabled and the earlier marks stay. If it is ended without having begun, no button is marked and no enabled state changes. If stepping is allowed during the recording, the marks are cleared at the end but the buttons stay enabled. The return runs outside the INPUT_TOUCH condition, so a mark is cleared even if the input mode changes before the recording ends.

Take stepping off with both windows disabled. Today, after BeginBoundaryRecording, IsWindowEnabled is still false for 1121 and 1126, although they carry texts 2010 and 2009. With the change it is true for both, and after EndBoundaryRecording it is false again while AreSwathButtonsEnabled stays false. Now take stepping on with both windows enabled: they are enabled before, during and after the recording, both today and with the change.

A test should pin down the first case in touch input, and also the variant where EnableSwathButtons(true) is called in the middle of the recording, after which the buttons must stay enabled. It should check that AreSwathButtonsEnabled does not change merely because a recording begins. One thing still has to be checked: that the click handlers of the two buttons test for a running recording before they consider whether stepping is allowed. A call to EnableSwathButtons(false) during the recording probably still disables the buttons, and I leave that to its caller.

@@ -53,6 +53,38 @@
 // The recording hint stays this long (ms): the whole of a boundary flight.
 constexpr int kRecordingHintMs = 500000;
 
+// The step buttons end and close the boundary while it is recorded, so they work then even with
+// swath stepping off. Marked here: those enabled for the recording alone.
+struct LentButton {
+    int id;
+    bool lent;
+};
+LentButton g_lentStepButtons[] = {{CVelmoraView::kLeftStepButton, false}, {CVelmoraView::kRightStepButton, false}};
+
+void LendStepButtons(CVelmoraView* view)
+{
+    if (view->AreSwathButtonsEnabled())
+        return;
+    for (LentButton& entry : g_lentStepButtons) {
+        CButton* button = view->GetButton(entry.id);
+        if (button && button->m_hWnd && !button->IsWindowEnabled()) {
+            button->EnableWindow(true);
+            entry.lent = true;
+        }
+    }
+}
+
+// Disables the lent buttons again, unless swath stepping was allowed meanwhile.
+void ReturnStepButtons(CVelmoraView* view)
+{
+    for (LentButton& entry : g_lentStepButtons) {
+        CButton* button = entry.lent ? view->GetButton(entry.id) : nullptr;
+        if (button && button->m_hWnd && !view->AreSwathButtonsEnabled())
+            button->EnableWindow(false);
+        entry.lent = false;
+    }
+}
+
 }  // namespace
 
 void CVelmoraView::BeginBoundaryRecording()
@@ -65,6 +97,7 @@
             right->SetWindowText(g_MsgTable.Get(MSG_VIEW, 2009));
             right->ShowWindow(SW_SHOW);
         }
+        LendStepButtons(this);
         if (CButton* left = GetButton(kLeftStepButton))
             left->SetWindowText(g_MsgTable.Get(MSG_VIEW, 2010));
         ShowPointButtons(false);
@@ -82,5 +115,6 @@
         ShowPointButtons(true);
         UpdateSwathButtonTexts();
     }
+    ReturnStepButtons(this);
     ShowStatusMessage(nullptr, 0);
 }
